A palette picture can have see-through colours, but its transparency is lost when it becomes RTF: those pixels come out as solid colours. Images in other formats with alpha keep theirs, because they are written with 32 bits. I want 1-bit and 8-bit palette images to keep transparency too, so that a pasted icon does not end up with an opaque background. Such an image should be written with 32 bits when at least one of its pixels uses a colour that is not fully opaque. Palette images without such pixels must still be written with their palette, because that is much smaller.

The depth of the bitmap is chosen by a switch on source.format(). A Format_Mono image is taken as it is with bits set to 1, and the comment at the top of the file says the same of palette images in general: 1-bit and 8-bit images keep their palette. Alpha is considered only in the default branch, where source.hasAlphaChannel() selects Format_ARGB32 and 32 bits. A palette image does not get that far, even when its colour table contains translucent colours.

The loss itself happens where the colour table is written. Each entry becomes four bytes: blue, green, red and a constant 0. An entry of qRgba(255, 0, 0, 128) therefore comes out as 00 00 FF 00, which is exactly what the opaque qRgb(255, 0, 0) gives. Putting the alpha value into that fourth byte is not a solution, because the byte is reserved in this bitmap format and readers are entitled to ignore it. An image that needs its alpha has to leave the palette behind and store full pixels.

The function already has a route for that, namely the default branch, so I want to send these images there instead of building a second 32-bit path. The switch can work on a local format value, which is Format_ARGB32 when the palette image shows translucency and source.format() otherwise. No case label matches Format_ARGB32, so the image falls into default. There source.hasAlphaChannel() has to be true as well, or the image would be converted to 24 bits. My check requires hasAlphaChannel() before it says yes, so the two conditions agree.

The simplest test would be hasAlphaChannel() alone, but for a palette image it reports on the colour table and not on the pixels. A table may hold a transparent entry that no pixel uses, and then the larger bitmap would bring nothing. Going from 8 to 32 bits makes the pixel data about four times as large, and going from 1 bit makes it about 32 times as large, before the hex doubles it again. So I also look at the pixels and answer yes only if one of them uses an entry whose alpha is not 255. The scan stops at the first such pixel, and it does not start at all for images without alpha, so ordinary palette images pay almost nothing.

Take an 8-bit image, 10 pixels wide, with entry 0 as qRgba(0, 0, 0, 0) and entry 1 as qRgba(255, 0, 0, 128), and with both entries in use. Today the table holds 00 00 00 00 and 00 00 FF 00, so a reader sees solid black and solid red. With the change there is no table, and each row takes 40 bytes. A pixel of entry 0 becomes 00 00 00 00 with a real alpha of 0, and a pixel of entry 1 becomes 00 00 FF 80. If entry 0 is translucent but every pixel uses an opaque entry 1, the check returns false and the image stays at 8 bits with its two-entry table.

A few inputs need care. pixelIndex() handles both bit orders of 1-bit images, so Format_MonoLSB needs no separate treatment. A pixel in a damaged or unfinished image can have an index past the end of the table, so I compare the index with table.size() before reading the entry. Images deeper than 8 bits get an empty table in the check and are rejected straight away, which means an ordinary ARGB image is not scanned and still switches on its own format.

The declaration's comment promises that images with alpha are written with 32 bits, and it also says that 1-bit and 8-bit images keep their palette. A translucent palette image falls under both statements, and today only the second one is honoured. Callers such as the paste code in AffixEdit pass the image on without choosing a depth, so they need no change. The description at the top of the file does have to mention the new exception.

A test should pin down the depth field and the pixel bytes for an Indexed8 image with a translucent entry in use, and do the same for Format_Mono and Format_MonoLSB. It should also check that an image whose translucent entry is unused keeps its 8 bits and its palette, and that a fully opaque palette image does too. The first group guards the transparency, and the second guards the size.

@@ -2,7 +2,9 @@
  * Turns a QImage into an RTF fragment that holds the picture as an uncompressed device-independent
  * bitmap written in upper-case hex. The source format picks the depth: 1-bit and 8-bit images keep
  * their palette, greyscale gets a palette of 256 greys, and any other format becomes 32-bit when
- * it has alpha and 24-bit when it does not. The bytes come out in this order: a 40-byte
+ * it has alpha and 24-bit when it does not. The one exception is a palette image with a pixel whose
+ * colour is not fully opaque: it becomes 32-bit, because the colour table has no room for alpha.
+ * The bytes come out in this order: a 40-byte
  * little-endian header, the colour table as blue-green-red-zero quads, then the pixel rows from
  * bottom to top, each padded to a multiple of four bytes.
  */
@@ -14,13 +16,39 @@
 
 namespace zuva {
 
+namespace {
+
+// Whether any pixel of a palette image uses an entry that is not fully opaque. An entry that no
+// pixel uses does not count, since 32 bits per pixel would then only make the fragment larger.
+// Images without a palette give false.
+bool paintsTranslucentEntry(const QImage &image)
+{
+    const QList<QRgb> table = image.depth() <= 8 ? image.colorTable() : QList<QRgb>();
+    if (table.isEmpty() || !image.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel may hold an index past the end of a short table.
+            const int index = image.pixelIndex(x, y);
+            if (index < table.size() && qAlpha(table.at(index)) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray PictureToRtf(const QImage &source)
 {
     if (source.isNull())
         return {};
     QImage image;
     int bits = 24;
-    switch (source.format()) {
+    // A palette image with translucent pixels is treated like any other image with alpha.
+    const QImage::Format format =
+        paintsTranslucentEntry(source) ? QImage::Format_ARGB32 : source.format();
+    switch (format) {
     case QImage::Format_Mono:
         image = source;
         bits = 1;
@@ -50,6 +78,8 @@
     default:
         // Both 32-bit formats store one QRgb word per pixel, and the row loop reads the pixels
         // that way. At 24 bits only blue, green and red are written out.
+        // Palette images with translucent pixels come here too. hasAlphaChannel() is true for
+        // them, so they take the 32-bit branch.
         if (source.hasAlphaChannel()) {
             image = source.convertToFormat(QImage::Format_ARGB32);
             bits = 32;
@@ -79,6 +109,7 @@
     appendLittleEndian32(dib, quint32(image.dotsPerMeterY()));
     appendLittleEndian32(dib, quint32(palette.size()));
     appendLittleEndian32(dib, 0);
+    // The fourth byte of an entry is reserved and stays zero, so no alpha can be stored here.
     for (QRgb c : palette) {
         const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         dib.append(entry, 4);
